Several tests in the window visibility suite make a call that must have no effect, yet nothing afterwards would notice if it had one. This concerns hiding the windows of a null folder, closing a null window, activating from an action when no action sent the signal, and choosing a Windows menu position beyond the last window. The test for maximizing a folder's row also never confirms that the row exists, so it can pass without exercising that case. These tests should fail when such a call changes a window, so that a regression cannot slip through.

The weakness is the same in four tests: a comment states that a call is ignored, and then the test either ends or moves on to something that does not depend on the claim. Such a call only proves that the program does not crash. A regression that hides, closes or activates the wrong window would leave these tests green, although this suite exists to keep exactly those records in step.

The folder row case has a slightly different cause. The comment in maximizingAFolderRowDoesNothing already warns that row() would return null if the list had no row for "sub", and that the first maximizeWindow() call would then repeat the nullptr case. Nothing checks this. I take the row into a variable and verify it before using it, so a missing row stops the test instead of silently reducing it. The forced changeFolder() is there to give the list that row, and the helper row() is meant to find folders as well as windows, so the check should hold with the program as it is.

In the same test both maximizeWindow() calls share one set of checks at the end. I check the note after each call: its status, its text in the View column and the saved state. A failure then points at the call that acted. It also rules out a second call undoing what the first one did, which the single check at the end could miss.

For hideFolderWindows(nullptr) the order matters. The next command is hideAllFolderWindows(), after which the top note is expected to be Hidden anyway. Suppose a null folder were treated as the current folder and the frame of top were hidden. Under the present lines top still ends with status Hidden after the next command, and the test passes. With the new lines top->frame()->isVisible() is read straight after the null call, gives false and fails. I also confirm that below and deepest keep their hidden frames, and that all three notes keep status Normal and no hidden mark, because a null call should neither show nor mark anything.

For closeWindow(nullptr) the plausible mistake is a fallback to some open window. The list holds just asked at that point, since the comparison before the call says so. Repeating that comparison after the call, and checking that the frame of asked is visible and that the note is not marked hidden, covers both closing it and hiding it. I leave out the number of frames in the workspace, because frames may go away later than the records do, and the list is what this test already relies on.

The direct call of setActiveWindowFromAction() needs a better starting state and not just a check. Right before it, the action has activated named, so named is active and unmarked. If the slot remembered the last action and activated named once more, the active window would still be named, and a plain check added after the call would pass. I therefore hide named again and make the other note active first. That same mistake now gives named as the active window and a cleared mark, whereas the correct result is other active and named still hidden. For this the second note needs a variable, which is the small change at the top of that test.

The menu position beyond the end has the same problem. There are three windows, at positions 0 to 2, and the call passes 7. If the program clamped 7 to 2, last would be shown; today the next statement only takes the current menu entries as a new baseline, so nothing objects. If it took 7 modulo 3, which is 1, it would activate hidden, which has just come back through position 1 and is probably active already. So I activate first before the call. Clamping then fails the check that last is hidden, and the modulo fails the check that first is active.

In the two activation cases I call savedProject() just before the step and read isSaved() after it. The suite already uses this pair to tell whether a step modified the project. It matters here because activating a window that was hidden would mark the project modified even if the visible result happened to look right. I leave this out for the null folder and the null window, where the records of the windows themselves answer the question.

I considered a shared helper that snapshots all windows and compares them around a call. It would hide the point of each case, since what makes each check meaningful is the particular state prepared before it. Plain checks next to each call match the rest of the suite and give a clearer failure line.

Nothing in the program changes, and no existing check is dropped or loosened. Activating first in the menu test changes which note is active when the windows are closed afterwards, but the later comparison is about the menu entries and takes its own baseline after that point. The comments beside these calls also have to say why the state is prepared that way, so that nobody later removes the preparation as redundant.

@@ -171,13 +171,21 @@
     {
         Note *window = note();
         new Folder(m_main->currentFolder(), QStringLiteral("sub"));
-        // If the list had no row for the new folder, row() would return null and the first call
-        // below would merely repeat the nullptr case.
+        // Fills the list anew, so that it has a row for the new folder. A missing row would be
+        // null, and the first call below would merely repeat the nullptr case.
         m_main->changeFolder(m_main->currentFolder(), true);
-        m_main->savedProject();
-        m_main->maximizeWindow(row(QStringLiteral("sub")));
+        QTreeWidgetItem *folderRow = row(QStringLiteral("sub"));
+        QVERIFY(folderRow);
+
+        m_main->savedProject();
+        m_main->maximizeWindow(folderRow);
+        QCOMPARE(window->status(), MyWidget::Normal);
+        QCOMPARE(view(window), QStringLiteral("Normal"));
+        QVERIFY(m_main->isSaved());
+        // Checked apart from the folder's row, so that a failure tells which call acted.
         m_main->maximizeWindow(nullptr);
         QCOMPARE(window->status(), MyWidget::Normal);
+        QCOMPARE(view(window), QStringLiteral("Normal"));
         QVERIFY(m_main->isSaved());
     }
 
@@ -256,8 +264,16 @@
             QCOMPARE(window->status(), MyWidget::Normal);
             QVERIFY(!m_main->hidden(window));
         }
-        // A null folder is accepted and has no effect on the checks that follow.
+        // A null folder is accepted and changes no window. This is checked before the next
+        // command, which hides the top note itself and would cover up a wrong hiding here.
         m_main->hideFolderWindows(nullptr);
+        QVERIFY(top->frame()->isVisible());
+        QVERIFY(below->frame()->isHidden());
+        QVERIFY(deepest->frame()->isHidden());
+        for (Note *window : {top, below, deepest}) {
+            QCOMPARE(window->status(), MyWidget::Normal);
+            QVERIFY(!m_main->hidden(window));
+        }
 
         // The policy of the current folder's windows only leaves those below alone.
         m_main->hideAllFolderWindows();
@@ -328,8 +344,12 @@
         active->setConfirmClose(false);
         m_main->closeActiveWindow();
         QCOMPARE(m_main->windowsList(), QList<MyWidget *>{asked});
-        // With nothing to close, the call must simply return.
+        // With nothing to close, the call must simply return. It must not fall back to the one
+        // window that is left, neither closing nor hiding it.
         m_main->closeWindow(nullptr);
+        QCOMPARE(m_main->windowsList(), QList<MyWidget *>{asked});
+        QVERIFY(asked->frame()->isVisible());
+        QVERIFY(!m_main->hidden(asked));
     }
 
     void activationRecordsTheFolderWindow()
@@ -364,7 +384,7 @@
     void actionsNameTheWindowToActivate()
     {
         Note *named = note();
-        note();
+        Note *other = note();
         m_main->hideWindow(named);
         QAction action(named->name());
         // The slot receives no window, so the text of the action that sent the signal has to name
@@ -375,8 +395,17 @@
         QCOMPARE(m_main->workspace()->activeProjectWindow(), named);
         QVERIFY(!m_main->hidden(named));
         // Called directly there is no sending action to read a name from, and the call must do
-        // nothing.
+        // nothing. The named note is hidden again and the other one made active first, since
+        // activating the named note once more would otherwise go unnoticed.
+        m_main->hideWindow(named);
+        m_main->workspace()->setActiveSubWindow(other->frame());
+        m_main->savedProject();
         m_main->setActiveWindowFromAction();
+        QCOMPARE(m_main->workspace()->activeProjectWindow(), other);
+        QVERIFY(m_main->hidden(named));
+        QVERIFY(named->frame()->isHidden());
+        QCOMPARE(view(named), QStringLiteral("Hidden"));
+        QVERIFY(m_main->isSaved());
     }
 
     void startActivatesTheExplorersWindowAndKeepsTheProjectSaved()
@@ -475,8 +504,16 @@
         QVERIFY(!m_main->hidden(hidden));
         QVERIFY(hidden->frame()->isVisible());
         QCOMPARE(view(hidden), QStringLiteral("Normal"));
-        // Beyond the three windows there are, so the call has to be ignored.
+        // Beyond the three windows there are, so the call has to be ignored. The first note is
+        // made active and the last one is still hidden, so activating either of the other two
+        // notes by mistake would be noticed.
+        m_main->workspace()->setActiveSubWindow(first->frame());
+        m_main->savedProject();
         m_main->windowsMenuActivated(7);
+        QCOMPARE(m_main->workspace()->activeProjectWindow(), first);
+        QVERIFY(m_main->hidden(last));
+        QVERIFY(last->frame()->isHidden());
+        QVERIFY(m_main->isSaved());
 
         // With no window left, the menu keeps what it showed last.
         const QStringList before = windowsMenuEntries();
